The page read benchmark writes out the same timing loop three times: a pass over all the pages, a skip on failure, and the items count. A change to how a pass is measured has to be made three times, and one missed copy makes the rates incomparable. The set-up is also hard to follow, because laying out a leaf is mixed in with sealing and writing it, and the in-memory pages are addressed by hand-computed byte offsets. Please simplify this without changing benchmark names, the work timed, error texts, reported units or file contents.

The three benchmarks exist to be compared with one another, so they must count work in the same way. Today that holds only because `BM_PageByPage`, `BM_Runs` and `BM_DecryptOnly` each carry their own copy of the same frame. Each has an outer loop over `state`, an inner loop that covers `kPages` pages, a `SkipWithError` when a read fails, and a `SetItemsProcessed` of `state.iterations() * kPages`. What really differs is the call under test, the stride, and the error text.

If someone changes the frame in one benchmark, for example so that it counts bytes as well, nothing makes them change the other two. The numbers would still print, and they would quietly stop being comparable. I want the frame to stand once, with each benchmark stating only its own read.

So I add a function template, `time_passes`, which takes the state, the stride, the error text and a callable. The callable gets the first page of each step and returns whether the read succeeded. The template owns both loops, the skip and the items count. I make it a template on the callable rather than taking a `std::function`, because an indirect call per page has no place inside a timed loop when the compiler can see the lambda directly.

The stride is a `core::PageId`, like the loop variable it is added to. `BM_Runs` passes `kRun`, which is a constant 32, so it converts without loss. With `kPages` at 8192, the callable runs 256 times per pass there, and 8192 times per pass for the other two, which pass 1. These are the same counts as the present loops give, and the items total stays at 8192 per iteration in all three.

What must stay outside the timed region also matters. `file()` builds the whole page file on its first call, and each benchmark calls it before its loop over `state`. The `out` vector and the heap-allocated `body` are likewise created before the loop. I keep all three in the benchmark functions, ahead of `time_passes`, and let the lambdas capture them by reference. Moving any of them into the callable would charge set-up or allocation to the read path.

The lifetime of the page returned by `fetch_page` needs the same care. At present `pg` is destroyed at the end of each inner iteration, so releasing the page is part of the measured cost. In the lambda `pg` is a local that dies when the call returns, once per page, so that cost remains. `DoNotOptimize` now runs just before the failure is reported rather than just after. On a successful read no report is made, so the order makes no difference to the measurement.

On failure, the present loops call `SkipWithError` and carry on through the rest of the pass without a `break`. I keep that exactly, with the texts "fetch failed" and "tampered" passed in by each benchmark. Leaving the pass early might be reasonable, but it is a change in behaviour and does not belong in a simplification.

The second tangle is in the `PageFile` constructor. Its loop over pages lays out a leaf, tries to insert 15 rows, stores the checksum, encrypts, writes, and keeps a copy of the first pages. The leaf layout needs only the body and the page id, so I move it to `build_leaf`, which takes a pointer to the body as the functions on `page::Page` do. The constructor's loop then reads as build, encrypt, write, keep. The number 15 appears twice, once as the row count and once as the key stride, and the keys it formats ascend without gaps only if the two agree, so it becomes `kRowsPerLeaf`.

The rows come out the same. For page 2 and row 3, the present code formats `2 * 15 + 3`, which gives the key `k0000000033` and a value of 530 bytes, each equal to 5. `build_leaf` evaluates the same expressions with `kRowsPerLeaf` at 15 and gives the same key and value. The last row tried on the last page is `8191 * 15 + 14`, so its key is still `k0000122879`. The checksum is still stored after the last insert and before encryption.

The third point is `stored`. It is a flat byte vector, so the constructor multiplies by `crypto::kStoredPageSize` to size it and again to place each page, and `BM_DecryptOnly` multiplies once more to find one. The crypto header already has `StoredPage`, an array of exactly that size, so a vector of those does the arithmetic for us. For `n` equal to 100, the present code takes `id` 36 and builds a span at byte 295488. The new code takes `f.stored[36]`, which starts at the same byte, since the arrays lie back to back. The array converts to the fixed-size span that `decrypt_page` expects.

I considered keeping the flat vector and adding an accessor that returns a span, but that only hides the multiplication, while the element type removes it. Reserving `kHotPages` entries before the loop keeps it to one allocation, and `push_back` runs for ids 0 to 63 in order, so the index equals the page id. With `std::copy` gone from the constructor, I see no other use of `<algorithm>`, so I drop that include as well.

The three `BENCHMARK` registrations repeat their options too, but each is a single line next to the function it registers, so I leave them alone. There is no separate test to write for a benchmark. What I should check is that it builds, that all three names still run without a skip, and that each reports items per second based on 8192 pages per iteration. A successful run also confirms that the fixture was sealed and written, because the constructor aborts if an insert or a write returns an error, and every read path authenticates the page it opens.

@@ -16,7 +16,6 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -36,13 +35,30 @@
 constexpr core::PageId kPages = 8192;
 constexpr core::PageId kHotPages = 64;
 constexpr std::size_t kRun = 32;
+constexpr std::size_t kRowsPerLeaf = 15;
+
+// Lays out leaf `id` in `body` (page::kPageSize bytes), checksum included:
+// about as full as a table's leaves, with rows of 530 bytes whose keys go on
+// ascending from one page to the next.
+void build_leaf(std::uint8_t* body, core::PageId id) {
+  page::Page::new_page(body, id, page::PageType::Leaf, 1);
+  for (std::size_t r = 0; r < kRowsPerLeaf; ++r) {
+    char key[16];
+    std::snprintf(key, sizeof key, "k%010zu", std::size_t{id} * kRowsPerLeaf + r);
+    std::vector<std::uint8_t> value(530, static_cast<std::uint8_t>(r + id));
+    if (!page::leaf_node::insert_at(body, r, page::as_bytes(key), page::ValueType::Inline,
+                                    page::Bytes(value.data(), value.size())))
+      std::abort();
+  }
+  page::Page::store_checksum(body);
+}
 
 struct PageFile {
   bench::TempDir dir;
   std::array<std::uint8_t, 32> ek{}, mk{};
   std::unique_ptr<crypto::PageCipher> cipher;
   std::unique_ptr<io::MmapIo> io;
-  std::vector<std::uint8_t> stored;  // the first kHotPages stored pages, for the decrypt-only limit
+  std::vector<crypto::StoredPage> stored;  // the first kHotPages stored pages, for the decrypt-only limit
 
   PageFile() {
     ek.fill(0x11);
@@ -52,24 +68,14 @@
     auto opened = io::MmapIo::open(::open(path.c_str(), O_RDWR | O_CREAT, 0600));
     if (!opened) std::abort();
     io = std::move(*opened);
-    stored.resize(std::size_t{kHotPages} * crypto::kStoredPageSize);
-    std::array<std::uint8_t, crypto::kStoredPageSize> sealed;
-    std::array<std::uint8_t, page::kPageSize> body;
+    stored.reserve(kHotPages);
+    crypto::StoredPage sealed;
+    crypto::PageBody body;
     for (core::PageId id = 0; id < kPages; ++id) {
-      page::Page::new_page(body.data(), id, page::PageType::Leaf, 1);
-      // Leaves about as full as a table's: 15 rows of 530 bytes.
-      for (std::size_t r = 0; r < 15; ++r) {
-        char key[16];
-        std::snprintf(key, sizeof key, "k%010zu", std::size_t{id} * 15 + r);
-        std::vector<std::uint8_t> value(530, static_cast<std::uint8_t>(r + id));
-        if (!page::leaf_node::insert_at(body.data(), r, page::as_bytes(key), page::ValueType::Inline,
-                                        page::Bytes(value.data(), value.size())))
-          std::abort();
-      }
-      page::Page::store_checksum(body.data());
+      build_leaf(body.data(), id);
       cipher->encrypt_page(id, body, sealed);
       if (!io->write_at(page::page_file_offset(id), sealed)) std::abort();
-      if (id < kHotPages) std::copy(sealed.begin(), sealed.end(), stored.begin() + std::size_t{id} * crypto::kStoredPageSize);
+      if (id < kHotPages) stored.push_back(sealed);
     }
   }
 };
@@ -79,44 +85,50 @@
   return f;
 }
 
-void BM_PageByPage(benchmark::State& state) {
-  PageFile& f = file();
+// The frame every benchmark here shares, so that their rates compare: one
+// iteration is a pass over kPages pages, `step` at a time, and an item is a
+// page. `read` gets the first page of each step and returns whether it
+// succeeded; `error` is reported when it did not.
+template <class Read>
+void time_passes(benchmark::State& state, core::PageId step, const char* error, Read read) {
   for (auto _ : state) {
-    for (core::PageId id = 0; id < kPages; ++id) {
-      auto pg = buffer::fetch_page(*f.io, id, *f.cipher);
-      if (!pg) state.SkipWithError("fetch failed");
-      benchmark::DoNotOptimize(pg);
+    for (core::PageId first = 0; first < kPages; first += step) {
+      if (!read(first)) state.SkipWithError(error);
     }
   }
   state.SetItemsProcessed(state.iterations() * kPages);
+}
+
+void BM_PageByPage(benchmark::State& state) {
+  PageFile& f = file();
+  time_passes(state, 1, "fetch failed", [&](core::PageId id) {
+    auto pg = buffer::fetch_page(*f.io, id, *f.cipher);
+    benchmark::DoNotOptimize(pg);
+    return pg.has_value();
+  });
 }
 BENCHMARK(BM_PageByPage)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_Runs(benchmark::State& state) {
   PageFile& f = file();
   std::vector<page::PageRef> out(kRun);
-  for (auto _ : state) {
-    for (core::PageId id = 0; id < kPages; id += kRun) {
-      if (!buffer::fetch_page_run(*f.io, id, out, *f.cipher)) state.SkipWithError("fetch failed");
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  time_passes(state, kRun, "fetch failed", [&](core::PageId first) {
+    const bool ok = buffer::fetch_page_run(*f.io, first, out, *f.cipher).has_value();
+    benchmark::DoNotOptimize(out.data());
+    return ok;
+  });
 }
 BENCHMARK(BM_Runs)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_DecryptOnly(benchmark::State& state) {
   PageFile& f = file();
   auto body = std::make_unique<crypto::PageBody>();
-  for (auto _ : state) {
-    for (core::PageId n = 0; n < kPages; ++n) {
-      const core::PageId id = n % kHotPages;
-      crypto::StoredPageSpan s(f.stored.data() + std::size_t{id} * crypto::kStoredPageSize, crypto::kStoredPageSize);
-      if (!f.cipher->decrypt_page(id, s, *body)) state.SkipWithError("tampered");
-      benchmark::DoNotOptimize(body->data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  time_passes(state, 1, "tampered", [&](core::PageId n) {
+    const core::PageId id = n % kHotPages;
+    const bool ok = f.cipher->decrypt_page(id, f.stored[id], *body).has_value();
+    benchmark::DoNotOptimize(body->data());
+    return ok;
+  });
 }
 BENCHMARK(BM_DecryptOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
